The gain normalization tests count the undo record that a run leaves behind, but they do not use it to restore the file. A saved copy with the wrong range or content would therefore go unnoticed, and the user would lose audio on undo.

We want the tests to show that undo returns the file byte for byte: after a selection inside the file, after two runs in a row, after a selection long enough for the undo question, and with peak files switched off. They should also cover declining the opening question, accepting a very small gain, and cancelling at the undo question.

Gain normalization changes the user's wave file in place, so the undo record is the only way back to the earlier samples. In the present tests the record appears only as a number. The test about the peak of the whole file ends with `EXPECT_EQ(doc->Undo().Count(), 1)`, and a count of 1 holds whether the saved copy is right, shifted or empty. That is the gap I want to close first.

The other checks near it are similarly narrow. The target level test reads the first two bytes of the data and expects 200, and the test without peak files reads the same two bytes and expects 40. Neither looks at the undo store. In the long selection test, Cancel is checked through the message text and the buttons, but nothing there confirms that the file is still untouched before the second run starts with No.

The pieces for a real restore already exist. `UndoStore` offers `RestoreNewest`, which returns 1 for success and then removes the record together with its saved copy, and `Records` lists the records newest first. The document supplies the temporary folder through `TempPath`. `GainTest` already keeps the whole file, header included, in `original`, so the right answer after an undo is already in memory.

I put the restore into one fixture helper, `ExpectUndoGivesBackTheFile`. It requires exactly one record, remembers the path of its saved copy, and checks that this copy exists. It then restores the record, compares the file with `original`, and checks that both the record and the copy are gone. The alternative is to repeat those steps in each test, but then some tests would soon check less than others. A small `Select` helper sets both edges of the active panel's selection, because the new cases do that repeatedly.

Comparing the whole file, and not just its data chunk, is a deliberate choice. A gain run leaves the size of the data alone, so a correct restore has no reason to leave a different header behind. If a restore put the samples back but damaged a size field, a comparison of the data alone could miss it.

The most telling new case is a selection that starts and ends inside the file. I use 2000 samples with the values `i % 500 + 1` and select bytes 1000 to 3000, which are samples 500 to 1499. The peak of 8191 sits at sample 1500, the first one after the selection. If the run reached one sample too far, that peak would rise to about full scale and the comparison would fail. Because the values rise, a shift by one frame shows up as well, which a constant signal would hide.

The expected numbers follow from the gain, which is 32767 / 8191, or about 4.0004. The first selected sample is 1 and becomes 4, and the largest is 500 and becomes about 2000.18, stored as 2000. The excess over the exact fourfold value stays below 0.2, so the expected value does not depend on whether the program rounds or truncates. I keep the selected values positive and small for the same reason.

In that test I also read the record itself. Its action should be `UndoGain`, its panel 1 because the source panel is active, its target the file under test, and its range 1000 to 3000. Its saved copy should hold exactly the bytes of that range as they are before the run. Under the present assertions, a record that saved bytes 0 to 2000 for this selection would still count as 1 and pass. With the new ones, the range check fails.

A second case runs the command twice, on bytes 0 to 1000 and then on bytes 2000 to 3000, with the peak at sample 1900 outside both. Both runs therefore use the same gain and turn 100 into 400. One restore has to bring back the state after the first run, and the second has to bring back the opened file. If the records came back oldest first, the file after one restore would have its first stretch at 100 and its second at 400, which differs from the bytes kept in `afterFirst`.

The questions need their missing answers too. Without a target level the command asks before it starts, so No at that point should return 0, show one message, and leave both the file and the undo store alone. The small gain question so far has its No answer tested, so I add Yes. With a peak of 32500 the gain is about 1.0082, or 0.07 dB, which is under the 0.2 dB limit, and a sample of 1000 becomes 1008. The peak lies outside the selection here, so I do not have to predict how 32500 times the gain lands next to 32767.

For long selections I sharpen the Cancel step and add the Yes path. After Cancel, the file has to equal `original` and the undo store has to be empty, and this is checked before the second run changes anything. In the new test, Yes keeps the undo copy of 5000004 bytes. All 2500002 samples rise from 1000 to 32767, and the restore has to bring all of them back. That selection is far larger than the others, so it is the one most likely to expose a copy that stops early.

The target level test and the test without peak files each gain a single call to the helper at the end. That is enough, because it shows that the target level route also saves its undo data and that undo does not need a peak file. I place the call after the existing checks, so those still judge the state the run itself leaves. In particular, the check that no peak file exists is made before the restore touches anything.

There are some things I leave out on purpose. I do not pin down what happens at exactly 5,000,000 bytes, because the rule stated in the test speaks only of sizes above that. I also do not check the envelope in the peak file after a run, because nothing here promises its exact content, and that probably belongs in the peak file's own tests. The restore goes straight through the undo store, so the menu command that calls it still has to be checked elsewhere.

No existing assertion is dropped or relaxed. The comment on the fixture now says that `original` also serves to judge an undo, because that becomes its second use. I include the undo store's header directly, as is already done for the peak file, since the test now names `UndoRecord` and `UndoGain` itself. The extra cost is mostly one more file of about five megabytes that is written, scaled and restored, which seems acceptable for the case that protects the most audio.

@@ -13,6 +13,7 @@
 
 #include "core/doc/CdPrepCommands.h"
 #include "core/wave/PeakFile.h"
+#include "core/wave/UndoStore.h"
 #include "support/DocFixture.h"
 #include "support/WaveReadBack.h"
 
@@ -192,7 +193,8 @@
 }
 
 // Fixture for files built from chosen sample values, left and right alternating. It keeps the
-// whole file in original, header included, so a test can show that nothing at all was written.
+// whole file in original, header included, so a test can show that nothing at all was written, or
+// that an undo brought every byte back.
 class GainTest : public DocFixture {
 protected:
     void Open(const std::vector<int32_t>& values)
@@ -200,6 +202,26 @@
         path = MakeWave("gain.wav", kStereo16, ValueBytes(kStereo16, values));
         original = ReadBytes(path);
         doc = OpenDocument(path);
+    }
+
+    void Select(uint32_t start, uint32_t end)
+    {
+        CWaveDisplay& panel = doc->View().ActivePanel();
+        panel.SetSelStart(start);
+        panel.SetSelEnd(end);
+    }
+
+    // Restores the only undo record there is. The file must then be as it was opened, and the
+    // record must be gone together with its saved copy.
+    void ExpectUndoGivesBackTheFile()
+    {
+        ASSERT_EQ(doc->Undo().Count(), 1);
+        const std::string savedCopy = doc->Undo().Records().front().savedCopy;
+        EXPECT_TRUE(fs::exists(savedCopy));
+        ASSERT_EQ(doc->Undo().RestoreNewest(doc->TempPath(), prompter), 1);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(doc->Undo().Count(), 0);
+        EXPECT_FALSE(fs::exists(savedCopy));
     }
 
     std::string path;
@@ -231,6 +253,55 @@
         expected[i] = 4000; // x 4.0002
     EXPECT_EQ(DataBytesOf(path), ValueBytes(kStereo16, expected));
     EXPECT_EQ(doc->Undo().Count(), 1);
+    ExpectUndoGivesBackTheFile();
+}
+
+// Rising values instead of a constant, so that a gain or a saved copy shifted by a frame shows.
+TEST_F(GainTest, ASelectionInsideTheFileIsScaledAndSavedForUndoExactly)
+{
+    std::vector<int32_t> values(2000);
+    for (int i = 0; i < 2000; ++i)
+        values[i] = i % 500 + 1;
+    values[1500] = 8191; // the first sample after the selection
+    Open(values);
+    // Bytes 1000 to 3000 are the samples 500 to 1499.
+    Select(1000, 3000);
+    ASSERT_EQ(GainNormalize(*doc, 0.0, kFullScale), 1);
+    std::vector<int32_t> expected = values;
+    for (int i = 500; i < 1500; ++i)
+        expected[i] *= 4; // x 4.0004, which adds less than 0.2 to the largest value
+    EXPECT_EQ(DataBytesOf(path), ValueBytes(kStereo16, expected));
+
+    ASSERT_EQ(doc->Undo().Count(), 1);
+    const UndoRecord& record = doc->Undo().Records().front();
+    EXPECT_EQ(record.action, UndoGain);
+    EXPECT_EQ(record.panel, 1); // the source panel
+    EXPECT_EQ(record.targetPath, path);
+    EXPECT_EQ(record.start, 1000u);
+    EXPECT_EQ(record.end, 3000u);
+    EXPECT_EQ(DataBytesOf(record.savedCopy), Slice(ValueBytes(kStereo16, values), 1000, 3000));
+    ExpectUndoGivesBackTheFile();
+}
+
+TEST_F(GainTest, TwoRunsAreUndoneNewestFirst)
+{
+    std::vector<int32_t> values(2000, 100);
+    values[1900] = 8191; // outside both selections, so both runs have the same gain
+    Open(values);
+    Select(0, 1000);
+    ASSERT_EQ(GainNormalize(*doc, 0.0, kFullScale), 1);
+    const std::vector<uint8_t> afterFirst = ReadBytes(path);
+    Select(2000, 3000);
+    ASSERT_EQ(GainNormalize(*doc, 0.0, kFullScale), 1);
+    std::vector<int32_t> expected = values;
+    for (int i = 0; i < 500; ++i)
+        expected[i] = expected[1000 + i] = 400;
+    EXPECT_EQ(DataBytesOf(path), ValueBytes(kStereo16, expected));
+
+    ASSERT_EQ(doc->Undo().Count(), 2);
+    ASSERT_EQ(doc->Undo().RestoreNewest(doc->TempPath(), prompter), 1);
+    EXPECT_EQ(ReadBytes(path), afterFirst);
+    ExpectUndoGivesBackTheFile();
 }
 
 TEST_F(GainTest, ATargetLevelFromTheScalingDialogAsksNothing)
@@ -244,6 +315,7 @@
     EXPECT_TRUE(prompter.messages.empty());
     const auto now = DataBytesOf(path);
     EXPECT_EQ(now[0] | now[1] << 8, 200);
+    ExpectUndoGivesBackTheFile();
 }
 
 TEST_F(GainTest, AFileAlreadyAtFullScaleAsksAndNoChangesNothing)
@@ -262,6 +334,34 @@
     EXPECT_EQ(doc->Undo().Count(), 0);
 }
 
+TEST_F(GainTest, DecliningTheFirstQuestionChangesNothing)
+{
+    // There is plenty to gain here, so it is the reply alone that stops the command.
+    Open(std::vector<int32_t>(2000, 1000));
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_EQ(GainNormalize(*doc, std::nullopt, kFullScale), 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(doc->Undo().Count(), 0);
+}
+
+TEST_F(GainTest, AVerySmallGainIsAppliedWhenAccepted)
+{
+    std::vector<int32_t> values(2000, 1000);
+    values[1500] = 32500; // 0.07 dB below full scale, outside the selection
+    Open(values);
+    Select(0, 2000);
+    // The first Yes starts the command, the second accepts a gain under 0.2 dB.
+    prompter.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    ASSERT_EQ(GainNormalize(*doc, std::nullopt, kFullScale), 1);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    std::vector<int32_t> expected = values;
+    for (int i = 0; i < 1000; ++i)
+        expected[i] = 1008; // x 1.0082
+    EXPECT_EQ(DataBytesOf(path), ValueBytes(kStereo16, expected));
+    ExpectUndoGivesBackTheFile();
+}
+
 TEST_F(GainTest, ASilentFileIsLeftAsItIs)
 {
     Open(std::vector<int32_t>(2000, 0));
@@ -285,6 +385,7 @@
     const auto now = DataBytesOf(path);
     EXPECT_EQ(now[0] | now[1] << 8, 40);
     EXPECT_FALSE(fs::exists(PeakFileName(path)));
+    ExpectUndoGivesBackTheFile();
 }
 
 // Above 5,000,000 bytes the undo copy is optional.
@@ -301,6 +402,8 @@
     EXPECT_EQ(
         prompter.messages.back().text, "Möchten Sie die UNDO Informationen dieser Operation abspeichern? ");
     EXPECT_EQ(prompter.messages.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(doc->Undo().Count(), 0);
 
     // Cancel gave up the whole operation, whereas No carries on without an undo copy. As each
     // sample is itself the peak, 1000 rises to 32767.
@@ -311,6 +414,19 @@
     EXPECT_EQ(now[0] | now[1] << 8, 32767);
 }
 
+// Yes to the same question: the long range is saved in full and comes back in full.
+TEST_F(GainTest, ALongSelectionKeptForUndoComesBackWhole)
+{
+    Open(std::vector<int32_t>(2500002, 1000));
+    Select(0, 5000004);
+    prompter.answers = {MsgAnswer::Yes};
+    ASSERT_EQ(GainNormalize(*doc, 0.0, kFullScale), 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    const std::vector<int32_t> expected(2500002, 32767);
+    EXPECT_EQ(DataBytesOf(path), ValueBytes(kStereo16, expected));
+    ExpectUndoGivesBackTheFile();
+}
+
 } // namespace
 
 } // namespace faceton::test
